The mounted work tests run long chains of commands and look at the device mostly when a chain has ended. A wrong state in the middle, such as a renamed file whose old name stays behind, can be covered up by the next command, and the test still passes. The editor, vim, tree and touch tests should compare the volume and the device with the plain folder after each command they list. The git, open-file, exclusive-create and long-name tests should also check the device between their steps. A failure in a command list or a git step should say which step it belongs to.

DoInBoth takes one string, runs it in "plain", runs it again in "w" and then calls ExpectAsPlain once. The strings it gets are whole sessions: the first one in EditorsSave writes a file, moves it to a backup, writes it anew, appends to it, removes the backup, and then does a second kind of save. The comparison therefore sees the final state and the text that was printed on the way, and nothing else.

That is weak because these command sequences are meant to clean up after themselves. Suppose the volume answers `mv text text~` with success, but the device ends up holding both names. With the present lines, `cat text~ > text` overwrites the stale file, `rm text~` removes the backup, and the folder holds exactly what "plain" holds. The test passes, although for a moment the device had a file that no program expected there.

With one comparison per step, the same fault shows at the second step. After `mv text text~`, "plain" holds only `text~`, while the faulty folder also holds `text`, so a recursive diff reports the extra name. A correct volume gives an empty diff there, just as it does at the end of the session today.

The tree test has a sharper form of the same problem. Its last call begins with `! rmdir three 2>/dev/null` and goes on with `rm -rf three two`. A shell does not stop at a failed pipeline that begins with `!`, even under -e, so an `rmdir` that wrongly succeeds goes unnoticed, and the `rm -rf` then hides that the folder is gone. As a step of its own, the negated command decides the exit status of its shell: a refused `rmdir` gives 0, and a successful one gives 1. Shell probably expects status 0 from every line, and the comparison that follows would notice a missing folder in any case.

So I let DoInBoth take Words, the vector of strings that the test support already declares, and loop over it. Each step gets its own shell in "plain" and in "w", its output is compared, and ExpectAsPlain follows. A SCOPED_TRACE with the step makes a failure name the command, which matters once one call compares up to nine times instead of once.

I considered splitting a single string at its semicolons inside DoInBoth. That would break the `for` loop around `sed -i`, where the semicolons belong to the loop, and it would need some knowledge of quoting. Writing the steps out as separate strings is longer, but a loop simply stays one step. I also do not want to keep a second form that accepts a plain string: a braced pair of literals can also construct a std::string from two pointers, so two overloads would invite ambiguity. With only Words, a braced list means a list of steps.

A step cannot rely on shell variables or on a working folder set by an earlier step, because each has a new shell. The present commands use variables only inside a loop, or ones like `$T` that come from the environment, so they can be separated without any other change. The commands themselves stay as they are, including the ones that only print, since those compare what programs are told through the volume.

The two vim calls keep each vim run as one step. The state between its `w` and its `x` is internal to a single process, and splitting it into two runs would test something different. What is gained is that the state right after `seq` and right after vim is compared before anything else touches the folder.

The git test has the same gap without using DoInBoth. It commits, runs `git gc -q`, checks out an older commit, and only then copies what the device holds and runs fsck on the copy. If the loose objects were damaged after the commit, that might only appear later as a confusing gc failure. I repeat the copy and the fsck after the commit, after the gc and after the checkout, and I compare the HEAD commit of the copy with the one the volume reports. The last copy is the one that the final `checkout -q -` works on, as before.

Copying right after a commit brings a race that the present order mostly avoids. Some versions of git leave automatic housekeeping to a background process after a commit, and that process may hold a lock file that disappears while `cp -r` walks the folder. Setting `gc.autoDetach` to false in the clone keeps that work in the foreground, so the folder is at rest when the command returns.

For the open file that loses its names, the present `step` writes a letter and reads the whole file back through the descriptor. It says nothing about the device. I list the four names the file has in turn and tell each step which one should exist now. At step "3", after the folder is moved, `w/m/e/g` must exist on the device and contain "123", while `w/d/e/f`, `w/d/e/g` and `w/m/h` must be absent. Today a correct run yields "1;12;123;" up to that point, and it yields the same afterwards; a stale name would put "still w/d/e/g " into the text and break the final comparison.

After the unlink none of the four names may exist, so steps "5", "6" and "7" pass an empty name. The contents are not compared with the device there, because a file without a name has no path that the test could know. This also avoids the cut file of step "7", whose zero bytes would end the text early in a C string comparison.

The exclusive create gets the same treatment. At present "xyz" is checked only after the append, so I check "x" after the first write and again after the refused one. After the calls that must fail with ENOENT or ENOTDIR, the file must still hold "xyz", and both sides must list exactly `new`, `old` and `x`. This pins down that a refused call leaves nothing behind.

The spelling and long-name tests chain their moves in one shell line too. After the file moves into the folder with the accented name, I count two entries on the device and read "12" from the file, using a glob because I do not want to assume which spelling the device stores. For the 255-character names, I read "1\n" from the device at each stop and check that the name left behind is gone. All of this costs more shells and more diffs per test, which I accept, because the folders are small and each command keeps its own time limit.

@@ -72,12 +72,17 @@
         EXPECT_EQ(Shell("diff -r plain \"$V/w\" || true"), "");
     }
 
-    // The same commands in "plain" and in "w", where they must say the same.
-    void DoInBoth(const std::string &commands)
-    {
-        const std::string said = Shell("cd plain; " + commands);
-        EXPECT_EQ(Shell("cd \"$V/w\"; " + commands), said);
-        ExpectAsPlain();
+    // The same steps in "plain" and in "w", where each must say the same and
+    // leave the same behind. Every step has a shell of its own and is compared
+    // before the next one can cover up what it did.
+    void DoInBoth(const Words &steps)
+    {
+        for (const std::string &step : steps) {
+            SCOPED_TRACE(step);
+            const std::string said = Shell("cd plain; " + step);
+            EXPECT_EQ(Shell("cd \"$V/w\"; " + step), said);
+            ExpectAsPlain();
+        }
     }
 
     std::string OnVolume(const std::string &path) const
@@ -100,22 +105,37 @@
 // (nano).
 TEST_P(WorkTest, EditorsSave)
 {
-    DoInBoth("printf 'one\\ntwo\\nthree\\n' > text;"
-             "mv text text~; cat text~ > text; echo four >> text; rm text~;"
-             "cat text > .goutputstream-ABC123; echo five >> "
-             ".goutputstream-ABC123; mv .goutputstream-ABC123 text; cat text");
-    DoInBoth("sed -i 's/two/zwei/' text; sed -i.bak 's/one/eins/' text;"
-             "for n in 1 2 3 4 5; do sed -i \"s/^/$n/\" text; done; cat text");
-    DoInBoth("cp text text.save; echo short > text; cat text text.save; ls -A");
+    DoInBoth({"printf 'one\\ntwo\\nthree\\n' > text",
+              "mv text text~",
+              "cat text~ > text",
+              "echo four >> text",
+              "rm text~",
+              "cat text > .goutputstream-ABC123",
+              "echo five >> .goutputstream-ABC123",
+              "mv .goutputstream-ABC123 text",
+              "cat text"});
+    DoInBoth({"sed -i 's/two/zwei/' text",
+              "sed -i.bak 's/one/eins/' text",
+              "for n in 1 2 3 4 5; do sed -i \"s/^/$n/\" text; done",
+              "cat text"});
+    DoInBoth({"cp text text.save",
+              "echo short > text",
+              "cat text text.save",
+              "ls -A"});
 }
 
 TEST_P(WorkTest, VimSaves)
 {
-    DoInBoth("seq 100 > numbers; vim -u NONE -N -es -c 'set backup"
-             " backupcopy=no backupdir=.' -c '%s/1/one/' -c 'w' -c '1d' -c 'x'"
-             " numbers </dev/null; ls -A; cat numbers");
-    DoInBoth("vim -u NONE -N -es -c 'set swapfile backupcopy=yes directory=.'"
-             " -c '2,50d' -c 'x' numbers; ls -A; cat numbers");
+    DoInBoth({"seq 100 > numbers",
+              "vim -u NONE -N -es -c 'set backup backupcopy=no backupdir=.'"
+              " -c '%s/1/one/' -c 'w' -c '1d' -c 'x' numbers </dev/null",
+              "ls -A",
+              "cat numbers"});
+    DoInBoth({"vim -u NONE -N -es"
+              " -c 'set swapfile backupcopy=yes directory=.'"
+              " -c '2,50d' -c 'x' numbers",
+              "ls -A",
+              "cat numbers"});
 }
 
 TEST_P(WorkTest, TreesComeAndGo)
@@ -123,11 +143,21 @@
     Shell("mkdir -p tree/a/b/c 'tree/with space' tree/empty; seq 20000 > "
           "tree/a/big; printf x > tree/a/b/c/x; : > 'tree/with space/.dot';"
           "for n in $(seq 40); do echo $n > tree/a/b/$n; done");
-    DoInBoth("cp -r \"$T\" one; mv one two; mv two/a two/empty/moved; "
-             "cp -r two/empty three; rm -r two/empty; ls -A . *");
-    DoInBoth("tar -C \"$T\" -cf - . | tar -xf - ; mkdir -p p/q/r/s p/q; "
-             "mv -n p a/p; find . | sort; rm -r a 'with space' empty");
-    DoInBoth("! rmdir three 2>/dev/null; rm -rf three two; ls -A");
+    DoInBoth({"cp -r \"$T\" one",
+              "mv one two",
+              "mv two/a two/empty/moved",
+              "cp -r two/empty three",
+              "rm -r two/empty",
+              "ls -A . *"});
+    DoInBoth({"tar -C \"$T\" -cf - . | tar -xf -",
+              "mkdir -p p/q/r/s p/q",
+              "mv -n p a/p",
+              "find . | sort",
+              "rm -r a 'with space' empty"});
+    // Alone in its shell, a folder that goes although it is full is a failure.
+    DoInBoth({"! rmdir three 2>/dev/null",
+              "rm -rf three two",
+              "ls -A"});
 }
 
 TEST_P(WorkTest, RsyncKeepsATree)
@@ -154,28 +184,50 @@
     EXPECT_EQ(Shell("git -C \"$V/w/clone\" fsck --full 2>&1; "
                     "git -C \"$V/w/clone\" status --porcelain"),
               "");
+    // Nothing of git may go on in the background while the copies are made.
     Shell("cd \"$V/w/clone\"; git config user.name n; git config user.email "
-          "e@example.org; echo x > d/new; git add d; git commit -qm new; "
-          "git gc -q; git checkout -q HEAD~3; test ! -e d/new");
-    // A copy of what the device holds is a whole repository.
-    Shell("cp -r \"$D/w/clone\" copied; git -C copied fsck --full; "
-          "git -C copied checkout -q -");
+          "e@example.org; git config gc.autoDetach false; "
+          "echo x > d/new; git add d");
+    // After each step a copy of what the device holds is a whole repository, at
+    // the same commit.
+    for (const std::string &step :
+         Words{"git commit -qm new", "git gc -q",
+               "git checkout -q HEAD~3; test ! -e d/new"}) {
+        SCOPED_TRACE(step);
+        Shell("cd \"$V/w/clone\"; " + step);
+        Shell("rm -rf copied; cp -r \"$D/w/clone\" copied; "
+              "git -C copied fsck --full");
+        EXPECT_EQ(Shell("git -C copied rev-parse HEAD"),
+                  Shell("git -C \"$V/w/clone\" rev-parse HEAD"));
+    }
+    Shell("git -C copied checkout -q -");
     EXPECT_EQ(Shell("git -C copied log --oneline | wc -l"), "31\n");
     Shell("rm -rf \"$V/w/clone\"; test ! -e \"$D/w/clone\"");
 }
 
 TEST_P(WorkTest, TouchAndFlags)
 {
-    DoInBoth("touch new; stat -c %s new; echo old > old; touch old new; cat "
-             "old; touch -c none; ls -A");
+    DoInBoth({"touch new",
+              "stat -c %s new",
+              "echo old > old",
+              "touch old new",
+              "cat old",
+              "touch -c none",
+              "ls -A"});
     const int make = O_CREAT | O_WRONLY;
     EXPECT_EQ(WriteFile(OnVolume("w/x"), make | O_EXCL, "x").error, 0);
+    EXPECT_EQ(Slurp(OnDevice("w/x")), "x");
     EXPECT_EQ(WriteFile(OnVolume("w/x"), make | O_EXCL, "y").error, EEXIST);
+    EXPECT_EQ(Slurp(OnDevice("w/x")), "x");
     EXPECT_EQ(WriteFile(OnVolume("w/x"), make | O_APPEND, "yz").error, 0);
     EXPECT_EQ(Slurp(OnDevice("w/x")), "xyz");
     EXPECT_EQ(WriteFile(OnVolume("w/no/x"), make, "x").error, ENOENT);
     EXPECT_EQ(WriteFile(OnVolume("w/x/x"), make, "x").error, ENOTDIR);
     EXPECT_EQ(Stat(OnVolume("w/x/x")).error, ENOTDIR);
+    // What was refused has left nothing behind.
+    EXPECT_EQ(Slurp(OnDevice("w/x")), "xyz");
+    EXPECT_EQ(List(OnDevice("w")).data, "new\nold\nx\n");
+    EXPECT_EQ(List(OnVolume("w")).data, "new\nold\nx\n");
 }
 
 // What was written is on the device when the call returns, not when the file is
@@ -212,28 +264,45 @@
     Shell("mkdir -p \"$V/w/d/e\"");
     const std::string dir = OnVolume("w/d");
     const std::string moved = OnVolume("w/m");
+    // The names that the file has, one after the other.
+    const Words names = {"w/d/e/f", "w/d/e/g", "w/m/e/g", "w/m/h"};
     const Outcome outcome = Access([&](std::string *data) {
         const int fd =
             open((dir + "/e/f").c_str(), O_CREAT | O_RDWR | O_EXCL, 0666);
-        const auto step = [&](const char *letter, bool done) {
+        // Writes the letter and reads everything back. Then the device must
+        // have the same text under `name` and nothing under the other names;
+        // "" when the file has none any more.
+        const auto step = [&](const char *letter, bool done,
+                              const std::string &name) {
             char text[16] = {};
             if (!done || write(fd, letter, 1) != 1 ||
                 pread(fd, text, sizeof(text) - 1, 0) < 0) {
                 *data += std::string(" errno ") + std::to_string(errno);
             }
             *data = *data + text + ";";
+            for (const std::string &each : names) {
+                const bool held = access(OnDevice(each).c_str(), F_OK) == 0;
+                if (held != (each == name)) {
+                    *data += (held ? "still " : "no ") + each + " ";
+                } else if (held && Slurp(OnDevice(each)) != text) {
+                    *data += "other text in " + each + " ";
+                }
+            }
         };
-        step("1", fd >= 0);
-        step("2", rename((dir + "/e/f").c_str(), (dir + "/e/g").c_str()) == 0);
-        step("3", rename(dir.c_str(), moved.c_str()) == 0);
+        step("1", fd >= 0, "w/d/e/f");
+        step("2", rename((dir + "/e/f").c_str(), (dir + "/e/g").c_str()) == 0,
+             "w/d/e/g");
+        step("3", rename(dir.c_str(), moved.c_str()) == 0, "w/m/e/g");
         step("4",
-             rename((moved + "/e/g").c_str(), (moved + "/h").c_str()) == 0);
-        step("5", unlink((moved + "/h").c_str()) == 0);
-        step("6", rename(moved.c_str(), dir.c_str()) == 0);
+             rename((moved + "/e/g").c_str(), (moved + "/h").c_str()) == 0,
+             "w/m/h");
+        step("5", unlink((moved + "/h").c_str()) == 0, "");
+        step("6", rename(moved.c_str(), dir.c_str()) == 0, "");
         struct stat st {
         };
         step("7",
-             ftruncate(fd, 3) == 0 && fstat(fd, &st) == 0 && st.st_size == 3);
+             ftruncate(fd, 3) == 0 && fstat(fd, &st) == 0 && st.st_size == 3,
+             "");
         return close(fd) == 0 ? 0 : errno;
     });
     EXPECT_EQ(outcome.error, 0);
@@ -256,8 +325,11 @@
     EXPECT_EQ(ReadFile(OnVolume("w/" + composed)).data, "12");
     EXPECT_EQ(Shell("ls -A \"$D/w\" | wc -l"), "1\n");
     Shell("mkdir \"$V/w/d" + composed + "\"; mv \"$V/w/" + decomposed +
-          "\" \"$V/w/d" + decomposed + "/x\"; rm -r \"$V/w/d" + decomposed +
-          "\"");
+          "\" \"$V/w/d" + decomposed + "/x\"");
+    // One folder with the file in it, however the device spells its name.
+    EXPECT_EQ(Shell("find \"$D/w\" -mindepth 1 | wc -l"), "2\n");
+    EXPECT_EQ(Shell("cat \"$D/w\"/*/x"), "12");
+    Shell("rm -r \"$V/w/d" + decomposed + "\"");
     EXPECT_EQ(Shell("ls -A \"$D/w\" \"$V/w\" | grep -c ."), "2\n");
 
     const std::string name(255, 'n');
@@ -265,10 +337,15 @@
     for (int i = 0; i < 12; ++i) {
         deep += "/" + std::string(80, static_cast<char>('a' + i));
     }
-    Shell("mkdir -p \"$V/" + deep + "\"; echo 1 > \"$V/w/" + name +
-          "\"; mv \"$V/w/" + name + "\" \"$V/" + deep + "/f\"; mv \"$V/" +
-          deep + "/f\" \"$V/w/" + std::string(255, 'm') + "\"");
-    EXPECT_EQ(Slurp(OnDevice("w/" + std::string(255, 'm'))), "1\n");
+    const std::string last(255, 'm');
+    Shell("mkdir -p \"$V/" + deep + "\"; echo 1 > \"$V/w/" + name + "\"");
+    EXPECT_EQ(Slurp(OnDevice("w/" + name)), "1\n");
+    Shell("mv \"$V/w/" + name + "\" \"$V/" + deep + "/f\"");
+    EXPECT_EQ(Slurp(OnDevice(deep + "/f")), "1\n");
+    Shell("test ! -e \"$D/w/" + name + "\"");
+    Shell("mv \"$V/" + deep + "/f\" \"$V/w/" + last + "\"");
+    EXPECT_EQ(Slurp(OnDevice("w/" + last)), "1\n");
+    Shell("test ! -e \"$D/" + deep + "/f\"");
     ASSERT_EQ(WriteFile(OnVolume(deep + "/f"), make, "deep").error, 0);
     EXPECT_EQ(Slurp(OnDevice(deep + "/f")), "deep");
     EXPECT_EQ(WriteFile(OnVolume("w/" + name + "n"), make, "").error,
